When the gateway refuses a one-click sign-in request, the customer is told why through the reply's `messageDesc`. If that text is empty or consists of whitespace alone, it is still handed on as though it were a real message, so the customer can end up with a blank error.

Treat a blank `messageDesc` on a refusal as one the gateway did not send. A failed OTP send should then report "Something went wrong". A refused customer validation or OTP verification should report the text as absent. Texts with content and replies with code 0 must come through as they do today.

The OTP handler picks its failure text with a type check only. If `messageDesc` exists and `is_string()` holds, the text goes to the completion, otherwise `somethingWentWrongText` does. An empty string passes that check as well as a full sentence does. The fixed text exists so that a failure always says something, yet a present but blank `messageDesc` bypasses it.

`readCodedReply` has the same weakness in another form. It compares `model.code` with 0 and returns the decoded model as it is, so a refusal can carry a `messageDesc` that is present and empty. In both models this field is an optional documented as the failure text shown to the customer. A caller that only asks whether the optional has a value is therefore told that there is something to show when there is not.

Two inputs show the difference. For a send-OTP reply of `{"code": 1, "messageDesc": "  "}`, the completion gets `false` and two spaces today, and it will get `false` and "Something went wrong". For a verification reply of `{"code": 7, "messageDesc": ""}`, the model today holds an engaged optional with an empty string, and it will hold an empty optional. The flag stays `false` and the code stays 7 in that second case.

I want one definition of blank for all the handlers, so I put it in a small helper, `hasVisibleText`, which looks for any character outside space, tab, carriage return, line feed, form feed and vertical tab. Checking `empty()` alone would be shorter, but a single space or a stray newline looks just as blank on screen. I do not trim texts that have content: "  Wrong OTP" is passed on with its leading spaces, because rewriting the gateway's wording is a different matter from recognising that there is none.

For the two models I considered writing the fixed text into `messageDesc` instead of clearing it. That would put words in a decoded reply that the gateway never sent, and a blank field would then be treated differently from a missing one. Clearing the optional uses a state that callers have to handle anyway, since the field is already optional. The login step probably has its own fallback for an absent text, but that still has to be checked; if it falls back to an empty string, the customer sees what they see today and nothing gets worse.

The clearing applies only when the code is not 0. A successful reply may well carry an empty `messageDesc` as a matter of course, and there it is not a failure text, so I leave the model untouched. A reply that decodes without any code counts as a refusal, because an empty optional does not equal 0, so its blank text is cleared too. For the OTP handler no such condition is needed, since the success case has already completed with an empty message and returned before the failure text is chosen.

Choosing the OTP text moves into `failureTextOf`, which keeps the lookup, the type check and the blank check together. It takes a `const std::string&` from the JSON value, so the text is copied only when it is returned. A `messageDesc` that is missing, null or a number still gives the fixed text. The comment on `readCodedReply` says that the second value tells whether the code is 0, but the flag is the first member of the pair, so I correct that while describing the new rule there. The public comments in the header speak of the decoded reply and of a `messageDesc` that is a text; they deserve a word about blank texts later, though no signature changes.

Tests should pin an empty and a whitespace-only `messageDesc` for a refused OTP send, a refused validation and a refused verification. They should also pin that a text with surrounding spaces arrives unaltered, and that a code 0 reply with an empty `messageDesc` still yields a model holding the empty string. One case with the code missing altogether would guard the comparison against 0.

@@ -1,5 +1,8 @@
 // ServiceInterface: the handlers of the one-click sign-in requests.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvanta/Network/ServiceInterface.h"
 
@@ -9,7 +12,30 @@
 
 constexpr std::string_view somethingWentWrongText = "Something went wrong";
 
-// Decodes a reply of a successful transport; the second value says whether its code is 0.
+// Whether a failure text has anything to show: an empty text or whitespace alone has not.
+bool hasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// Makes a blank messageDesc absent, as if the gateway had sent none.
+template <class Model>
+void dropBlankMessageDesc(Model& model) {
+    if (model.messageDesc && !hasVisibleText(*model.messageDesc)) model.messageDesc.reset();
+}
+
+// The failure text of a reply: its messageDesc when that is a text with anything to show, else the
+// fixed text.
+std::string failureTextOf(const nlohmann::json& reply) {
+    auto text = reply.find("messageDesc");
+    if (text != reply.end() && text->is_string()) {
+        const auto& messageDesc = text->get_ref<const std::string&>();
+        if (hasVisibleText(messageDesc)) return messageDesc;
+    }
+    return std::string(somethingWentWrongText);
+}
+
+// Decodes a reply of a successful transport; the first value says whether its code is 0. For any
+// other code a blank messageDesc comes back absent, so that callers never show an empty failure.
 template <class Model>
 std::pair<bool, Model> readCodedReply(bool success, const nlohmann::json& json,
                                       const std::optional<kit::Bytes>& data) {
@@ -18,6 +44,8 @@
     if (!decoded.ok()) return {false, Model{}};
     Model model = std::move(decoded).value();
     const bool ok = model.code == 0;
+    // A success keeps its messageDesc as sent: there it is no failure text.
+    if (!ok) dropBlankMessageDesc(model);
     return {ok, std::move(model)};
 }
 
@@ -59,9 +87,7 @@
         completion(true, "");
         return;
     }
-    auto text = json.find("messageDesc");
-    completion(false, text != json.end() && text->is_string() ? text->get<std::string>()
-                                                              : std::string(somethingWentWrongText));
+    completion(false, failureTextOf(json));
 }
 
 }  // namespace korvanta
